Looking up a JSON value by key fails when the document writes that key with escapes. A key written as "a\/b", or one with an accented letter written as \u00e9, is not found under its plain name, although JSON treats both spellings as the same key. Which spelling arrives depends on the program that produced the document, so callers lose data they should be able to read. Key lookups should find such keys by their plain UTF-8 name, including characters written as surrogate pairs. Keys passed exactly as written must keep matching, both spellings should count as instances in text order, and returned values should stay undecoded.

The tokenizer records a string as a pair of offsets between its quotes and leaves the escapes as they stand in the text. That is right for a tokenizer that never copies, but it means that whoever compares a token with something else has to deal with escapes. The comparison for keys is keyMatches, and it does not. It checks the type and the offsets, requires the token length to equal keyLen, and then calls memcmp on the raw bytes.

As a result, two documents that mean the same thing give different lookup results. A producer that escapes the slash, or one that writes all non-ASCII characters as \u sequences, emits valid JSON whose keys cannot be found by name. The caller gets the same answer as for a missing key, so nothing points to the spelling as the cause.

Take the text {"a\/b":1} and the key a/b. The key token spans offsets 2 to 6, so its length is 4, while keyLen is 3. Under the present code the length test rejects it and keyMatches returns false. With decoding, the token is read as a, then the escape for the slash, then b. This equals the three bytes of the key, so the lookup reaches the value 1.

A second input is a key written as caf\u00e9. The raw token is 9 bytes and the UTF-8 name is 5, so the length test again rejects it. In the new comparison the first three letters match byte for byte, the escape yields 0xE9, and the last two bytes of the key decode to the same code point, so the key matches.

The simplest idea would be to decode each token into a std::string and compare that. Utils.h declares DecodeJSON, which would make this one line. I decide against it because a lookup tests many tokens, so decoding would build strings during the scan. The declaration also does not say how it treats surrogate pairs or malformed escapes, and I would have to check that first. Walking the token and the key together needs no memory, and it can stop at the first difference.

Decoding in parseString instead would be worse. The tokens are offsets into the caller's text, so there is no place to put decoded bytes without changing the token layout or writing into the input. The getters also hand out pointers into that text. The right place is the comparison, and the tokenizer keeps its behaviour.

The raw comparison has to stay as the first test. A caller may already work around the gap by passing a\/b with its backslash, and that call finds the key today through memcmp. If the lengths are equal and the bytes agree, the answer is still true before any decoding starts. The decoded comparison only adds matches for tokens that fail this test.

Most tokens should not pay for the extra work. Each escape is longer than what it stands for: two bytes become one, six become at most three, and a surrogate pair of twelve becomes four. A token that is no longer than the key therefore cannot match by decoding, and neither can one without a backslash. I check the length first and then use memchr, so only longer string tokens that contain an escape reach the decoder. Primitives are left out because escapes have no meaning outside quotes.

For \u escapes I need hex digit values, and the parser already has isHex, which only answers yes or no. Turning it into a function that returns the value, or -1 for any other character, serves both uses. The check in parseString then tests for a negative result and accepts and rejects the same characters as before. This avoids two separate definitions of a hex digit in one file.

For the key side I can use UTF8MultiByteLength from Utils.h, which returns the length of a well-formed multibyte character and its code point. When an escape yields a value of 0x80 or more, I read one character from the key and compare code points, so I do not need an encoder. Its declaration says that it reads at most the given number of bytes and returns 0 for malformed sequences. A key that is not valid UTF-8 at that position therefore simply does not match. Smaller values are compared as a single byte.

Surrogates need care. The text \ud83d\ude00 must be read as one character: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. A high surrogate without an escaped low one directly after it, or a low surrogate on its own, names no character, so the decoded comparison fails there. The raw comparison still finds such a key if the caller passes it as written. The escape \u0000 yields zero, which can never equal a byte of the key, because the key ends at its terminator.

The decoder should not rely on the tokenizer having validated the escapes, since lookups accept any token array. Each read of an escape is therefore checked against the end of the token, including the four digits and the second half of a pair. That matters because a fuzz target already runs these lookups over arbitrary text. An incomplete or unknown escape is a mismatch and never causes a read past the token.

There are two consequences that a caller could notice. If a document holds both a\/b and a/b at the same level, these are now two instances of one key, counted in text order. A lookup for the first match of a/b then returns the earlier one even if it is the escaped spelling. I considered preferring the raw spelling with a second scan, but then instance numbers would no longer follow one order. Also, keyMatches only looks at a token's type, so an escaped string value can match just as an unescaped one already can; the level argument still narrows that down.

Returned values do not change. GetJSONValue points into the text, so a string value keeps its escapes, and the comments should say that decoding applies to key comparison alone. Tests should pin down a/b against its escaped form, a two-byte character, a surrogate pair, a lone surrogate that does not match, and the raw spelling still being found. They should also cover a longer key that shares only a prefix, the instance order with both spellings present, and a string value that comes back with its escapes intact.

@@ -1,4 +1,5 @@
 // JSON tokenizer (parent links, non-strict) and key lookups over its tokens.
+// Escapes are decoded only to compare keys; string values come back as written.
 #include <zulta/jsmn.h>
 
 #include <zulta/Utils.h>
@@ -61,12 +62,16 @@
     return 0;
 }
 
-bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 // Called with pos on the opening quote. The token spans the text between the quotes, and escapes
-// stay undecoded.
+// stay undecoded; keyMatches decodes them when it compares a key.
 int parseString(jsmn_parser* parser, const char* js, size_t len, jsmntok_t* tokens,
                 unsigned int num_tokens) {
     uint32_t start = parser->pos;
@@ -96,7 +101,7 @@
                     // Steps over up to four hex digits. pos-- below then leaves pos on the last
                     // digit for the loop increment.
                     for (int i = 0; i < 4 && parser->pos < len && js[parser->pos] != '\0'; i++) {
-                        if (!isHex(js[parser->pos])) {
+                        if (hexDigit(js[parser->pos]) < 0) {
                             parser->pos = start;
                             return JSMN_ERROR_INVAL;
                         }
@@ -222,13 +227,82 @@
 
 namespace {
 
-// JSMN_UNDEFINED matches any type. The match needs exact length and bytes, with no unescaping.
+// Value of the four hex digits at p, or -1 when end comes first or one of them is no hex digit.
+int32_t readHex4(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    int32_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        int digit = hexDigit(p[i]);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Decodes the escape whose backslash is at p and moves p past it. Returns the code point, or -1
+// when the escape names no character. A surrogate pair is read as one escape.
+int32_t readEscape(const char*& p, const char* end) {
+    if (end - p < 2) return -1;
+    char c = p[1];
+    p += 2;
+    switch (c) {
+        case '"': case '/': case '\\': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': break;
+        default: return -1;
+    }
+    int32_t high = readHex4(p, end);
+    if (high < 0) return -1;
+    p += 4;
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    // A high surrogate needs an escaped low one directly after it; a low one cannot come first.
+    if (high > 0xDBFF || end - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    int32_t low = readHex4(p + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    p += 6;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Compares the text from p to end, with its escapes decoded, to the UTF-8 key.
+bool decodedEquals(const char* p, const char* end, const char* key, size_t keyLen) {
+    const char* keyEnd = key + keyLen;
+    while (p < end) {
+        if (key == keyEnd) return false;
+        if (*p != '\\') {
+            if (*p++ != *key++) return false;
+            continue;
+        }
+        int32_t code = readEscape(p, end);
+        if (code < 0) return false;
+        if (code < 0x80) {
+            if (*key++ != (char)code) return false;
+            continue;
+        }
+        uint32_t keyCode = 0;
+        size_t n = tevaku::utils::UTF8MultiByteLength((const unsigned char*)key,
+                                                      (size_t)(keyEnd - key), &keyCode);
+        if (n == 0 || keyCode != (uint32_t)code) return false;
+        key += n;
+    }
+    return key == keyEnd;
+}
+
+// JSMN_UNDEFINED matches any type. A token matches when its bytes equal the key as written, or,
+// for a string, when they do once its escapes are decoded.
 bool keyMatches(const jsmntok_t& t, const char* json, const char* key, size_t keyLen,
                 jsmntype_t type) {
     if (type != JSMN_UNDEFINED && t.type != type) return false;
     if (t.start < 0 || t.end < t.start) return false;
-    if ((size_t)(t.end - t.start) != keyLen) return false;
-    return memcmp(json + t.start, key, keyLen) == 0;
+    size_t len = (size_t)(t.end - t.start);
+    const char* text = json + t.start;
+    if (len == keyLen && memcmp(text, key, keyLen) == 0) return true;
+    // Every escape is longer than what it stands for, so only a longer token can still match.
+    if (t.type != JSMN_STRING || len <= keyLen || !memchr(text, '\\', len)) return false;
+    return decodedEquals(text, text + len, key, keyLen);
 }
 
 bool usable(const jsmntok_t* tokens, int tokenCount, const char* json, const char* key) {
@@ -259,6 +333,7 @@
         // 1.
         if (level != 0 && GetJSONTokenLevel(tokens, n) != level) continue;
         // instance is 1-based among the matches at the right level; 0 takes the first match.
+        // Escaped and plain spellings of the key count alike, in text order.
         if (instance != 0 && ++seen != instance) continue;
         return n;
     }
@@ -314,7 +389,8 @@
     if (!tokens || !json || tokenCount <= 0 || token < 0 || token >= tokenCount) return nullptr;
     const jsmntok_t& t = tokens[token];
     if (t.start < 0 || t.end < t.start) return nullptr;
-    // A string's length excludes its quotes; an object or array includes its brackets.
+    // A string's length excludes its quotes; an object or array includes its brackets. Escapes
+    // in the value are left as written.
     valLength = t.end - t.start;
     return json + t.start;
 }
